A module can read request headers only under their rewritten HTTP_ names, where case is lost and a hyphen becomes an underscore. It cannot tell X-Id from X_Id, nor see the names as the client sent them. Please support the server variables HEADER_<name>, which looks a header up with hyphens and underscores kept distinct, and ALL_RAW, which lists every header with its name unchanged.

HeaderNameChar turns '-' into '_' and raises lower-case letters, and HttpVariableName puts "HTTP_" in front of the result. That is right for CGI-style names, but it loses information: X-Id and X_Id both become HTTP_X_ID. A module that needs one of the two has no variable to ask for, because a name such as HEADER_X-Id or ALL_RAW reaches the final else of LookupServerVariable and returns false.

I add both names because they answer the same need from two sides: HEADER_<name> fetches one header, and ALL_RAW shows the names that are there. Loosening the HTTP_ match is no option, since modules probably rely on it as it stands. Using request.Header for the single lookup is tempting, but it returns "" for an absent header. The caller could then not tell a missing header from an empty one, while the false return of LookupServerVariable exists for exactly that. So the new lookup walks request.headers itself and returns false when no name matches.

Header names are case-insensitive, so the comparison has to ignore case but leave '-' and '_' alone. HeaderNameChar already contains the case conversion, so I move that expression into UpperChar and let HeaderNameChar call it; its results stay the same for every character. For ALL_RAW I write each header as name, colon, space, value and CRLF, which is the form headers have in a request. The value comes from request.headers as stored, so only the name's spelling is promised to be the client's, not the original spacing around the value.

Take a request with the headers X_Id set to 7 and X-Id set to 9, in that order. Today HEADER_X-Id and ALL_RAW both return false. With the change, HEADER_X-Id gives "9", HEADER_x_id gives "7", and HEADER_X-Other still returns false. ALL_RAW gives "X_Id: 7\r\nX-Id: 9\r\n", which is 18 characters, so CopyServerVariable should report a size of 19 with the terminator. If a header is repeated, HEADER_<name> returns the first one, and ALL_RAW lists them all in request order. A request without headers gives an empty ALL_RAW and a true return.

The HEADER_ check comes after the loop over the overrides, so an override named HEADER_X-Id or ALL_RAW replaces the computed value, as it does for the other variables. The prefix itself is matched in upper case, like "HTTP_". The filter and extension callbacks both go through CopyServerVariable, so they get the new names without any change of their own. The comment on the declaration lists the known names and will not mention these two until it is updated separately. Tests should pin down the hyphen and underscore distinction, the case-insensitive match, the false return for an absent header, the exact ALL_RAW text, and an override winning over a header.

@@ -10,9 +10,40 @@
 
 namespace {
 
+char UpperChar(char c) {
+  return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
 char HeaderNameChar(char c) {
   if (c == '-') return '_';
-  return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  return UpperChar(c);
+}
+
+// Finds a header by its own name in any letter case, for HEADER_<name>: "x-id" matches "X-Id" but
+// not "X_Id", while HTTP_X_ID stands for both. The first matching header wins.
+bool LookupRawHeader(const HttpRequest& request, std::string_view header, std::string* value) {
+  for (const auto& [key, headerValue] : request.headers) {
+    if (key.size() != header.size()) continue;
+    bool same = true;
+    for (size_t i = 0; i < key.size() && same; ++i) same = UpperChar(key[i]) == UpperChar(header[i]);
+    if (same) {
+      *value = headerValue;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Every header with its name as sent, one "Name: value" line each, ended by CRLF as in a request.
+std::string AllRaw(const HttpRequest& request) {
+  std::string all;
+  for (const auto& [key, value] : request.headers) {
+    all += key;
+    all += ": ";
+    all += value;
+    all += "\r\n";
+  }
+  return all;
 }
 
 std::string HttpVariableName(std::string_view header) {
@@ -59,6 +90,7 @@
       return true;
     }
   if (name.substr(0, 5) == "HTTP_") return LookupHttpHeader(request, name, value);
+  if (name.substr(0, 7) == "HEADER_") return LookupRawHeader(request, name.substr(7), value);
   // CONTENT_LENGTH counts the body actually held, not what the header claimed. REMOTE_USER and
   // AUTH_TYPE are known but empty, which a caller can tell from an unknown name by the true
   // return.
@@ -80,6 +112,7 @@
   else if (name == "SERVER_PROTOCOL") *value = request.protocol;
   else if (name == "URL") *value = request.urlPath;
   else if (name == "ALL_HTTP") *value = AllHttp(request);
+  else if (name == "ALL_RAW") *value = AllRaw(request);
   else return false;
   return true;
 }
